The damaged-resource tests accept losses that the loader's contract rules out. A load that reports success while resources are missing passes the byte-flip test. The test for a bad data offset counts only what is left, so losing the wrong resource passes, and its size check admits data too short for the byte it overwrites. These tests should fail in those cases, because silent loss is what they guard against.

FlippedBytesNeverCrash loads each damaged copy and stores the result of Load in whole, but it only uses that result to count partial loads. The one check on the contents is that CountOf(resources) is at most 12. DamageStaysWithTheDamagedResource sets the top byte of the first entry's data offset to 0x7F, then expects Load to return false and 11 resources to remain. Its comment says that only that resource is lost, yet nothing checks which one is missing.

Both gaps let a wrong loader through. If Load returns true for a flipped byte while listing 11 resources, 11 is within the limit of 12 and the test passes today. If the loader keeps the first entry and drops the second instead, the count is still 11 and Load still returns false, so the other test passes too. The guard in that test is also wrong. It asks for more than kHeaderSize bytes, which is 16, so 17 bytes would satisfy it, but the write goes to index 16 + 8 + 3 = 27. With 17 bytes, the test itself would write outside the vector.

ModuleResources.h documents that Load returns false whenever a resource is left out. A true result therefore means that all 12 resources must be listed, and I check exactly that in the flip loop, so the example with 11 fails. The message gives the byte position and the flip value, since the loop covers many copies. I do not add the converse, that a false result means fewer than 12, because a resource that cannot be decoded may still be listed by its raw bytes, and that would have to be checked first.

For the offset test, I load the intact data first and compare its listing with the damaged one by type and name. Each resource found in both must keep its size, and exactly one must be missing. That one has to match the first directory entry, whose type, name and size I read straight from the bytes as ResourceFormat.h lays them out. Hard-coding an expected type and identifier would be shorter, but it would tie the test to the order in which the entries happen to be written. Reading the entry after the damage is safe, because only the offset field at bytes 8 to 11 of the entry is touched.

A name can be a number or a text. For a number, I compare the identifier itself. For a text, the entry holds only an offset, so I compare the kind of name, together with the type and the size. The guard becomes kHeaderSize + kEntrySize, or 32 bytes, which covers both the write at index 27 and the size field that ends at index 31. The checks on the false result and the count of 11 stay, and the loader itself needs no change.

@@ -55,8 +55,12 @@
             platform::ModuleResources resources;
             bool whole = resources.Load(damaged.data(), damaged.size());
             EXPECT_LE(CountOf(resources), 12u);
-            if (!whole)
+            if (whole) {
+                // Load may only report success when it left nothing out.
+                EXPECT_EQ(CountOf(resources), 12u) << "byte " << at << " flipped by " << static_cast<int>(flip);
+            } else {
                 ++partial;
+            }
         }
     }
     EXPECT_GT(partial, 0u);
@@ -78,13 +82,42 @@
 TEST(DamagedResources, DamageStaysWithTheDamagedResource)
 {
     std::vector<BYTE> data = TestModuleData();
-    ASSERT_GT(data.size(), platform::resfmt::kHeaderSize);
+    ASSERT_GE(data.size(), platform::resfmt::kHeaderSize + platform::resfmt::kEntrySize);
+    platform::ModuleResources intact;
+    ASSERT_TRUE(intact.Load(data.data(), data.size()));
     // Point the first directory entry's data past the end: only that resource is lost.
-    size_t offsetField = platform::resfmt::kHeaderSize + 8;
-    data[offsetField + 3] = 0x7F;
+    const size_t entry = platform::resfmt::kHeaderSize;
+    data[entry + 8 + 3] = 0x7F;
     platform::ModuleResources resources;
     EXPECT_FALSE(resources.Load(data.data(), data.size()));
     EXPECT_EQ(CountOf(resources), 11u);
+
+    // A little-endian number of the directory.
+    auto number = [&data](size_t at, size_t bytes) {
+        DWORD value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | data[at + bytes];
+        return value;
+    };
+    std::map<std::pair<WORD, platform::ResourceName>, size_t> left;
+    for (const auto& resource : resources.List())
+        left[{resource.type, resource.name}] = resource.size;
+    size_t lost = 0;
+    for (const auto& resource : intact.List()) {
+        auto found = left.find({resource.type, resource.name});
+        if (found != left.end()) {
+            EXPECT_EQ(found->second, resource.size);
+            continue;
+        }
+        ++lost;
+        EXPECT_EQ(resource.type, number(entry, 2));
+        EXPECT_EQ(resource.name.isText, number(entry + 2, 2) == platform::resfmt::kNameIsText);
+        if (!resource.name.isText) {
+            EXPECT_EQ(resource.name.id, number(entry + 4, 4));
+        }
+        EXPECT_EQ(resource.size, number(entry + 12, 4));
+    }
+    EXPECT_EQ(lost, 1u);
 }
 
 TEST(DamagedResources, ForeignDataIsNoResourceData)
